When a player has the garage open in a multiplayer game, an incoming chat line goes into the chat box on another page and only the chat sound gives it away. To read it, the player has to leave the garage, so a short question from the host is easily missed. A chat line that arrives while a garage layer is on top of the visible front end should also appear briefly over the garage, shortened if it is long. A chat page inside the garage needs no such copy. The chat box and the sound stay as they are.

In AddChatLine, once a chat box is found, the line goes to AppendChatRow and then gSound plays kChatSound. Nothing in that sequence asks what the player is looking at. GetOverlayKind already knows the difference: it gives 2 when the top layer's name contains "garage" and 3 when the current page's name contains "chat". With a garage layer on top, the chat box is most likely on a page that is out of sight, so the sound announces a text that the player cannot read.

The application already has a suitable outlet in AddMessageLine, which adds a line to the short-lived messages drawn over the front end. I prefer it to ShowFrontEndNotice, because a chat line is not a notice and could replace one that the player still needs, such as a busy text. Switching to the chat page is worse still, since it would take the player away from a half-finished setup. The message is an extra copy: AppendChatRow still receives the whole text first, and the sound still follows.

Testing GetOverlayKind() == 2 inside AddChatLine looks like the obvious condition, but it is wrong in two cases. The layer name is tested before the page name, so a chat page inside a garage layer also gives 2, and there the copy would repeat a line that is already on screen. The function also returns 0 whenever frontEndActive is false, unless overlayKind forces an answer. ShowFrontEndNotice, however, accepts the setup and post phases without that flag, so a garage opened before the race could be missed. I therefore split the two name tests into IsGarageLayer and IsChatPage, and GetOverlayKind uses them in the same order with the same results, 2, 3 and 1.

The phase test moves out of ShowFrontEndNotice into FrontEndShown, which takes the active flag as its argument. It is the exact negation of the old refusal: setup, post, or an active front end. Notices are accepted and refused as before, and chat copies follow the same rule. While the car is being driven with the front end inactive, no copy is made, even if a garage layer is still on top of the stack.

A message is a single row, whereas a chat text can be much longer, so MessageRow limits the copy to 80 characters. A longer text is cut at the last space at or before index 77 and gets three dots. If that space lies before index 40, or there is none, the cut falls at 77. Without that lower bound, a sender's name followed by one very long word would shrink to the name and the dots. The limit counts bytes, as the existing cut of notices does. I choose 80 as a reasonable width, and how it looks in the message font still has to be checked on screen.

Take "Host: box this lap", which has 18 characters, arriving while a garage layer shows its setup page. Today the text goes to the chat box and the sound plays, and that is all. With the change the same two things happen, and between them the full 18 characters go to AddMessageLine. Now take a text of 120 characters without a space: the chat box still gets all 120, while the message has 77 of them plus the dots, exactly 80. A text of exactly 80 characters is shown whole, and one of 81 is cut.

No signature changes, so callers need no adjustment. A line for which no chat box exists is still dropped before the new step, so it produces neither a message nor a sound. The override in overlayKind does not influence the copy, because the condition looks at the real top layer; a test therefore needs a layer with a garage name instead of a forced 2.

Tests should pin down one message for a garage layer, and none for another layer, for a chat page inside the garage, or for an inactive front end outside setup and post. They should also cover the lengths 80 and 81 and a long text whose only space comes early. Finally, the chat record should hold the uncut text in every one of these cases.

@@ -48,6 +48,8 @@
 
 constexpr size_t kMaxNoticeChars = 255;
 constexpr size_t kMaxChatRows = 1000;
+// A chat line's copy over the garage is one row, the dots of a cut text included.
+constexpr size_t kMaxMessageChars = 80;
 constexpr int32_t kHostChatBox = 11, kClientChatBox = 12;
 constexpr int32_t kChatSound = 4;
 constexpr int32_t kDriverStandings = 17, kConstructorStandings = 19;
@@ -576,6 +578,38 @@
     gGameOptionsApp->Draw(true);
 }
 
+namespace {
+
+// The front end is up in the setup and post phases, and in any other phase only while active.
+bool FrontEndShown(bool active) {
+  return gGame.phase == Game::kSetup || gGame.phase == Game::kPost || active;
+}
+
+// Page and layer names are upper-cased as they are read: both are found without case.
+bool IsGarageLayer(const OptionsLayerBase& layer) {
+  const char* name = layer.GetName();
+  return name && AsciiContainsNoCase(name, "garage");
+}
+
+bool IsChatPage(const OptionsLayerBase& layer) {
+  const char* page = layer.currentPage ? layer.currentPage->GetName() : nullptr;
+  return page && AsciiContainsNoCase(page, "chat");
+}
+
+// The text whole when it fits one message row, else cut at a space and ended with dots.
+std::string MessageRow(const char* text) {
+  std::string row(text, strnlen(text, kMaxMessageChars + 1));
+  if (row.size() <= kMaxMessageChars) return row;
+  const size_t limit = kMaxMessageChars - 3;
+  size_t cut = row.rfind(' ', limit);
+  // An early space would leave little more than the sender's name.
+  if (cut == std::string::npos || cut < kMaxMessageChars / 2) cut = limit;
+  row.resize(cut);
+  return row + "...";
+}
+
+}  // namespace
+
 void Options::ReleaseFrontEndResources() {
   if (gGameOptionsApp) gGameOptionsApp->ReleaseGizmoResources();
 }
@@ -585,7 +619,7 @@
 // further than that.
 bool Options::ShowFrontEndNotice(const char* text, float seconds, bool busy) {
   if (!gGameOptionsApp || !text) return false;
-  if (gGame.phase != Game::kSetup && gGame.phase != Game::kPost && !frontEndActive) return false;
+  if (!FrontEndShown(frontEndActive)) return false;
   // A peer's text is data: kept whole up to the limit, never used as a format.
   const std::string cut(text, strnlen(text, kMaxNoticeChars));
   // A busy notice wins and ignores the seconds. Without busy, zero or negative seconds display
@@ -608,6 +642,10 @@
   // No chat box on the screens: the line is dropped.
   if (!box) return;
   AppendChatRow(box, text);
+  // The chat box is out of sight in the garage, so the line is also shown over it for a moment.
+  const OptionsLayerBase* top = gGameOptionsApp->TopLayer();
+  if (top && FrontEndShown(frontEndActive) && IsGarageLayer(*top) && !IsChatPage(*top))
+    gGameOptionsApp->AddMessageLine(MessageRow(text).c_str());
   gSound.PlayOneShot(kChatSound, 1.0f);
 }
 
@@ -619,10 +657,7 @@
   if (!frontEndActive || !gGameOptionsApp) return 0;
   const OptionsLayerBase* top = gGameOptionsApp->TopLayer();
   if (!top) return 0;
-  // Page and layer names are upper-cased as they are read: both are found without case.
-  const char* layer = top->GetName();
-  if (layer && AsciiContainsNoCase(layer, "garage")) return 2;
-  const char* page = top->currentPage ? top->currentPage->GetName() : nullptr;
-  if (page && AsciiContainsNoCase(page, "chat")) return 3;
+  if (IsGarageLayer(*top)) return 2;
+  if (IsChatPage(*top)) return 3;
   return 1;
 }
